Simplify the SQLite connection code without changing what it does. Turning a result code into an error is written out in several different ways. A failed open and a rejected prepare each release their handle by hand. Rolling back a nested transaction repeats the savepoint release that committing already performs. These variants have to be kept in agreement by whoever touches the file, and a missed one means a leaked handle or an error with the wrong code. Each of these steps should be handled in one consistent way. Error codes, error texts and transaction behaviour must stay exactly as they are.

The present code answers the same question, whether an SQLite call succeeded, in a different form nearly every time. Open compares rc with SQLITE_OK and builds the error inside a block, SetBusyTimeout uses a conditional expression, and Prepare returns ErrorFromCode on one line. Exec does not use ErrorFromCode at all and assembles a SqliteError itself. All of them mean the same thing: no error for SQLITE_OK, otherwise the connection's message with the result code.

I put that rule into a small file-local function, Check, which takes the connection and the result code. A second one, Misuse, builds the SQLITE_MISUSE errors that Prepare returns for an empty text and for trailing text. Both belong in an unnamed namespace because no caller needs them and the header does not have to change. A macro that returns early would shorten the code further, but the file already uses the form of an if statement that declares err and returns it, and Check fits that form directly.

Exec needs the most care, since its error handling is really different code. Today it asks sqlite3_exec for an allocated message, copies it, frees it, and takes the code from sqlite3_extended_errcode. The allocated message is a copy of the connection's current error message, which is also what ErrorFromCode is documented to use when it is given a connection. Open switches extended result codes on, so the rc that sqlite3_exec returns is already the extended code. Passing db_ and rc to Check therefore carries the same information, and there is no buffer left to free.

Take an Exec call that inserts a duplicate value into a column a of table t with a UNIQUE constraint. Under the present lines the message is "UNIQUE constraint failed: t.a" and sqlite3_extended_errcode gives 2067. Under the new lines rc is itself 2067 and the connection still holds the same message, because nothing runs on it between sqlite3_exec and Check. Callers that recognise a uniqueness violation by its code get the same answer. The one path that disappears is the fallback to sqlite3_errstr when no message could be allocated, which matters only when memory has run out.

Open has an ownership problem rather than a wrong result. It holds a raw sqlite3 pointer until the very end, so the failure branch must remember to call sqlite3_close_v2, while the success path leaves that to the Database destructor. I create the Database first with a null handle and let sqlite3_open_v2 write straight into its db_ member. From then on the destructor closes the handle on every way out, and out is assigned only after the open has succeeded.

The order on failure still matters, because the error message lives in the connection. Check builds the Error before the return statement destroys the local Database, and SqliteError keeps its own std::string, so the text survives the close. For a path in a directory that does not exist, both versions return code 14 with "unable to open database file" and leave out untouched. If memory runs out and SQLite returns no handle, the destructor calls sqlite3_close_v2 with a null pointer, which is a harmless no-op, just as the explicit call is today.

The destructor now also runs for a connection that never opened, so I checked what it does in that case. It assigns an empty Statement to each of the six control statements, and these are already empty when no transaction has been started. I write those six assignments as one loop over the members. Dropping them and relying on member destruction would be shorter still, but members are destroyed after the destructor body, so the statements would then be finalized after sqlite3_close_v2. The header requires statements to be destroyed before their connection, so the loop stays ahead of the close.

Prepare has the same pattern as Open on a smaller scale. When text follows the first statement, it has to call sqlite3_finalize before returning, and only the success path hands stmt to a Statement. I construct the Statement as soon as stmt is known to be non-null, and move it into out at the end. The rejected case then returns the error and the local Statement finalizes the handle. I keep the null check before the construction, so a Statement is never built around a null handle there.

For the text "SELECT 1; SELECT 2", SQLite compiles the first statement and sets tail just past the semicolon, so rest is " SELECT 2". The search finds the S at position 1, and both versions return SQLITE_MISUSE with "more than one statement in one prepare". For "SELECT 1; " rest is a single space, nothing is found, and out receives the statement. In the rejected case out keeps whatever it held before, because the assignment is still the last step before success.

Rollback clears begun_ in two places, once inside the early return and once after it. Using std::exchange in the condition reads the flag and clears it in one step, and InTransaction is still asked only when the flag was set. For a nested transaction, the function then runs ROLLBACK TO nested followed by its own RELEASE nested. Commit is documented as doing the RELEASE for a savepoint, so ending with Commit says the same thing: the savepoint is empty by then, and committing it only closes it.

A nested transaction that has inserted one row shows the sequence. Today the row is undone by ROLLBACK TO nested, the savepoint is closed by RELEASE nested, and the outer transaction stays open. With the new lines the same two statements run in the same order. If ROLLBACK TO fails, its error is returned and no release is attempted, as now. If the release fails, begun_ is already false, so the destructor does not try a second rollback. The outermost case returns at the ROLLBACK line and never reaches Commit.

The tests should pin down the results that these paths share. An Exec that violates a constraint should give the extended code together with SQLite's message, and a failed Open should return an error and leave the output pointer unchanged. Prepare should be tried with an empty text, with trailing whitespace and with a second statement, and in the last case the output statement should remain as it was. For transactions, a nested rollback should discard its own rows, leave InTransaction true, and let the outer transaction commit its rows. The initializer list in the destructor and the use of std::exchange and std::move call for the initializer_list and utility headers, which I include directly.

@@ -1,52 +1,53 @@
 #include "db/sqlite/database.h"
 
 #include <sqlite3.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "db/sqlite/error.h"
 
 namespace db::sqlite {
 
+namespace {
+
+// Success for SQLITE_OK, otherwise the error for rc with the connection's
+// message.
+Error Check(sqlite3* db, int rc) { return rc == SQLITE_OK ? Error() : ErrorFromCode(db, rc); }
+
+// The error for a text that Prepare does not accept.
+Error Misuse(const char* what) { return Error::Make<SqliteError>(SQLITE_MISUSE, what); }
+
+}  // namespace
+
 Error Database::Open(const std::string& path, std::unique_ptr<Database>* out) {
-  sqlite3* db = nullptr;
+  std::unique_ptr<Database> opened(new Database(nullptr));
   // A connection is never used by two threads at once (database.h), so it
   // goes without the mutex SQLite would take on every call.
-  int rc = sqlite3_open_v2(path.c_str(), &db,
+  int rc = sqlite3_open_v2(path.c_str(), &opened->db_,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    // A handle is returned even on failure (unless memory ran out); it
-    // carries the message and must still be closed.
-    Error err = ErrorFromCode(db, rc);
-    sqlite3_close_v2(db);
-    return err;
-  }
-  sqlite3_extended_result_codes(db, 1);
-  out->reset(new Database(db));
+  // A handle is returned even on failure (unless memory ran out); it
+  // carries the message, and the destructor of opened closes it.
+  if (Error err = Check(opened->db_, rc)) return err;
+  sqlite3_extended_result_codes(opened->db_, 1);
+  *out = std::move(opened);
   return {};
 }
 
 Database::~Database() {
-  begin_ = Statement();
-  commit_ = Statement();
-  rollback_ = Statement();
-  savepoint_ = Statement();
-  release_ = Statement();
-  rollback_to_ = Statement();
+  for (Statement* st : {&begin_, &commit_, &rollback_, &savepoint_, &release_, &rollback_to_}) {
+    *st = Statement();
+  }
   sqlite3_close_v2(db_);
 }
 
 Error Database::SetBusyTimeout(int milliseconds) {
-  int rc = sqlite3_busy_timeout(db_, milliseconds);
-  return rc == SQLITE_OK ? Error() : ErrorFromCode(db_, rc);
+  return Check(db_, sqlite3_busy_timeout(db_, milliseconds));
 }
 
 Error Database::Exec(std::string_view sql) {
-  std::string text(sql);
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return {};
-  std::string what = message != nullptr ? message : sqlite3_errstr(rc);
-  sqlite3_free(message);
-  return Error::Make<SqliteError>(sqlite3_extended_errcode(db_), std::move(what));
+  int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr);
+  return Check(db_, rc);
 }
 
 Error Database::Prepare(std::string_view sql, Statement* out) {
@@ -54,16 +55,14 @@
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                               SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
-  if (rc != SQLITE_OK) return ErrorFromCode(db_, rc);
-  if (stmt == nullptr) {
-    return Error::Make<SqliteError>(SQLITE_MISUSE, "empty statement");
-  }
+  if (Error err = Check(db_, rc)) return err;
+  if (stmt == nullptr) return Misuse("empty statement");
+  Statement st(db_, stmt, std::string(sql));
   std::string_view rest(tail, static_cast<size_t>(sql.data() + sql.size() - tail));
   if (rest.find_first_not_of(" \t\r\n;") != std::string_view::npos) {
-    sqlite3_finalize(stmt);
-    return Error::Make<SqliteError>(SQLITE_MISUSE, "more than one statement in one prepare");
+    return Misuse("more than one statement in one prepare");
   }
-  *out = Statement(db_, stmt, std::string(sql));
+  *out = std::move(st);
   return {};
 }
 
@@ -95,15 +94,12 @@
 Error Transaction::Rollback() {
   // A failed statement can already have ended the transaction (SQLite rolls
   // back on its own after some errors); only an open one is rolled back.
-  if (!begun_ || !db_->InTransaction()) {
-    begun_ = false;
-    return {};
-  }
-  begun_ = false;
+  if (!std::exchange(begun_, false) || !db_->InTransaction()) return {};
   if (!nested_) return Run(&db_->rollback_, "ROLLBACK");
-  // ROLLBACK TO undoes the savepoint's changes but keeps it open.
+  // ROLLBACK TO undoes the savepoint's changes but keeps it open; Commit
+  // then releases it with nothing left in it.
   if (Error err = Run(&db_->rollback_to_, "ROLLBACK TO nested")) return err;
-  return Run(&db_->release_, "RELEASE nested");
+  return Commit();
 }
 
 }  // namespace db::sqlite
